A relaxation step asks the grid for the same cells over and over. It first checks that every cell it needs is there and throws the addresses away. Then each pass fetches its cells and their neighbours again through the bounds-checked `CellAddress`, while the world lock is held. The passes also sit in one long function and are told apart only by letters in comments.

I want a step to look each cell up once, and each pass to stand on its own under a name. The resulting terrain, the pending counts and the return values must stay exactly as they are.

`TTerrainRegion::TryRelaxStep` begins with a loop over the region's inner range plus one cell on each side, and calls `g.CellAddress(x, y)` for each position. The only use of the answer is to return false when it is null. The `cell` lambda defined right after that loop calls `CellAddress` again, and every later access goes through this lambda. So the step has all the pointers it will ever need in its hands, drops them, and then asks for them again many times.

The cost is easy to count for a full region whose inner range is 32 by 32 cells. The check makes 34 times 34, or 1156, lookups. Each direction of corner sharing visits 1024 cells and looks up eight neighbours for each, which makes 9216 lookups, so the two directions make 18432. Normals and floors add 1024 each. The lift pass adds another 9216 when no cell has a `Lift` of -1.

The crater passes run from `X0 + 1` to `X1 - 2` and from `Y0 + 1` to `Y1 - 2`, which is 29 by 29, or 841 cells. On dry ground of type 0, each of the three passes looks up the cell and its eight neighbours, so together they make 22707 lookups. The second step therefore makes 53559 lookups for 1156 distinct cells. The first step makes 2180, because it fetches each of the 1024 inner cells once more after the check.

`CellAddress` is a virtual function that has to decide whether the grid contains the position, so none of these calls is free. The relaxation runs under the world lock, which the drawing and network threads also take. Time spent confirming an answer the step already has is probably time those threads spend waiting, and it adds up when every region of a map asks for relaxation at once.

The second weakness is the shape of the function. The flattening step, the corner sharing, normals, floors, the lift pass and three crater passes all live in one body. They are built on local lambdas and labelled a to i. Their order matters: floors, for instance, are averaged before the lift pass raises corners. In the present form that order has to be picked out from between the loop bodies.

I solve both with one small class in the anonymous namespace, `TRelaxWindow`. Its `Load` performs the existing check loop but keeps each pointer in a vector. The passes become member functions that work on that vector. `TryRelaxStep` shrinks to the bookkeeping and a list of pass calls, so the order of the step can be read in one place.

I considered two other ways. Indexing `TMap::Cells` directly with a stride would avoid even the 1156 lookups, but it would repeat the grid's mapping from coordinates to storage in a second file. Going through `CellAddress` once per cell keeps that knowledge in the grid and still removes nearly all the calls. Splitting the function into free helpers that take the grid would improve the shape only and leave the repeated lookups as they are.

The window stores columns one after another, each with `rows_ + 2` entries, because the existing loops run over x outside and y inside. With 32 rows the stride is 34. The first inner cell sits at index 35, and its neighbour at (-1, -1) is index 0. The last inner cell sits at 1120, and its neighbour at (1, 1) is 1155, the last of the 1156 entries. Every neighbour offset in `kShares` and `kNeighbours8` is at most one cell in each direction, so no pass can leave the window.

The visiting order has to stay the same, because corner sharing writes into neighbours that are visited later in the same sweep. `ForInset` walks columns outside and rows inside, from low to high, exactly as `forRange` does. `ShareCorners` keeps the loop over `fromHigher` with true first and then false, together with the same comparison of ground levels. The crater passes leave out one column and row at the low end and two at the high end, which matches their present bounds. A range too narrow for that simply visits no cell, as it does now.

Flattening can be simplified without changing its result. Today a cell with `GroundLevel` 1.0 and `Lift` 2.0 gets its corners set to 1.0 and then overwritten with 3.0. The new lines work out the height 3.0 first and write it once. A cell with `Lift` -1 keeps corners at 1.0 in both forms, and so does one whose lift is not above its ground level.

The two outer crater rings differ only in their numbers. Ring 2 counts neighbours of types 3 and 4, ring 1 counts types 2 and 3, and both need a cell type of at most 0 and more than two matches. One function that counts `type + 1` and `type + 2` covers both. A type 0 cell with exactly three neighbours of type 3 becomes type 2 under the present lines, and `GrowOuterRing(2)` gives the same answer. The innermost ring keeps its own rule, since it also looks at water and accepts only three or four neighbours.

The failure path needs care. At present `PendingRelax` is decremented before the check, and a missing cell returns false before `CellsGeneration` is raised and before any cell is written. I keep that order: the decrement, the empty-range return, then `Load`, and only after it succeeds the generation count. The first step still returns without calling `InvalidateLists`, and the second still ends with it.

The pointers are only good while the grid's cell storage stays put. The window is a local variable of one step, and no pass adds or removes cells, so it cannot outlive that condition. The price is one vector of pointers allocated per step, about 9 KB for a full region with 8-byte pointers. I reserve it up front so that it does not grow in pieces.

The existing terrain tests should hold without adjustment, because no value a caller can read differs. A useful test would relax a region with slopes, lifted cells, water and a block of type 4 cells, and compare corners, normals, floors and types with values taken from the present step. It should include a region that touches the grid's edge, where the inner range is narrower than 32, and cells along the border with another region, where the passes write outside their own range. `PendingRelax` going from 2 to 1 to 0 over two steps is worth asserting too.

@@ -202,6 +202,77 @@
 // The 8-neighbours in the order the crater passes count them.
 constexpr std::int32_t kNeighbours8[8][2] = {{-1, 1}, {0, 1}, {1, 1}, {-1, 0}, {1, 0}, {-1, -1}, {0, -1}, {1, -1}};
 
+// The cells one relaxation step works on: the inner cells, which are the
+// region's inner range, and a rim of one cell around them, which the passes
+// read and write as neighbours. Load looks every cell up once; the passes
+// then reach a cell and its neighbours by their index in the window.
+//
+// The window holds plain pointers into the grid: it is good for one step,
+// while the world lock keeps the grid's cells where they are.
+class TRelaxWindow {
+public:
+    // Takes the cells of a range that is not empty, and the rim around it.
+    // False when one of them is missing; no pass may run then.
+    bool Load(TMap& g, const TTerrainRegion::TCellRange& r);
+
+    // The first step: every cell flat at its level (plus lift).
+    void Flatten();
+
+    // The passes of the second step, in the order they run.
+    // Corners shared from higher cells into lower ones, then from lower
+    // cells into higher ones.
+    void ShareCorners();
+    // Normals, and plain ground too steep to stand on becomes steep.
+    void UpdateNormals();
+    // Floors, from the corners before lifted neighbours raise them.
+    void UpdateFloors();
+    // Lifted cells raise the corners their neighbours share with them.
+    void RaiseSharedCorners();
+    // The rings of a crater grow outward from its centre.
+    void GrowCraterRings();
+
+private:
+    // Entries from one column of the window to the next.
+    std::int32_t Stride() const { return rows_ + 2; }
+    TTerrainCell& At(std::int32_t index) const { return *cells_[static_cast<std::size_t>(index)]; }
+    // The cell dx columns and dy rows from the one at index.
+    TTerrainCell& Neighbour(std::int32_t index, std::int32_t dx, std::int32_t dy) const {
+        return At(index + dx * Stride() + dy);
+    }
+
+    // Calls visit(index, cell) for the inner cells, column by column, without
+    // the first skipFirst and the last skipLast columns and rows.
+    template <class Visit>
+    void ForInset(std::int32_t skipFirst, std::int32_t skipLast, Visit&& visit) const {
+        for (std::int32_t column = 1 + skipFirst; column <= columns_ - skipLast; ++column)
+            for (std::int32_t row = 1 + skipFirst; row <= rows_ - skipLast; ++row) {
+                const std::int32_t index = column * Stride() + row;
+                visit(index, At(index));
+            }
+    }
+    template <class Visit>
+    void ForCells(Visit&& visit) const {
+        ForInset(0, 0, visit);
+    }
+    // The cells a crater may grow into.
+    template <class Visit>
+    void ForCraterCells(Visit&& visit) const {
+        ForInset(1, 2, visit);
+    }
+
+    // How many of the 8 neighbours are of one of the two types.
+    int CountAround(std::int32_t index, std::int32_t typeA, std::int32_t typeB) const;
+    // Plain cells beside enough cells of the two rings further in (types
+    // type + 1 and type + 2) become the ring of that type.
+    void GrowOuterRing(std::int32_t type);
+
+    // The inner cells' columns and rows, without the rim.
+    std::int32_t columns_ = 0;
+    std::int32_t rows_ = 0;
+    // The window's cells with the rim, column by column.
+    std::vector<TTerrainCell*> cells_;
+};
+
 // The unit normal of a cell, pointing up: the cross product of its two
 // diagonals, (0.1, c2 - c0, 0.1) and (-0.1, c3 - c1, 0.1), which weighs all
 // four corners alike and does not depend on where the cell lies. False for
@@ -221,65 +292,61 @@
     return true;
 }
 
-}  // namespace
-
-void TTerrainRegion::RelaxStep() { (void)TryRelaxStep(); }
-
-bool TTerrainRegion::TryRelaxStep() {
-    if (!Owner) return false;
-    TMap& g = *Owner;
-    if (PendingRelax > 0) --PendingRelax;
-    const TCellRange r = InnerRange();
-    if (r.X0 > r.X1 || r.Y0 > r.Y1) return true;
+bool TRelaxWindow::Load(TMap& g, const TTerrainRegion::TCellRange& r) {
+    columns_ = r.X1 - r.X0 + 1;
+    rows_ = r.Y1 - r.Y0 + 1;
+    cells_.clear();
+    cells_.reserve(static_cast<std::size_t>(columns_ + 2) * static_cast<std::size_t>(Stride()));
     // Every cell the step reads or writes, neighbours included, must be
     // there; the range keeps two cells from the grid's edge, so this only
     // fails for a grid that changed under the step.
     for (std::int32_t x = r.X0 - 1; x <= r.X1 + 1; ++x)
-        for (std::int32_t y = r.Y0 - 1; y <= r.Y1 + 1; ++y)
-            if (!g.CellAddress(x, y)) return false;
-    auto cell = [&](std::int32_t x, std::int32_t y) -> TTerrainCell& { return *g.CellAddress(x, y); };
-    // The step changes corners of its cells and of their neighbours.
-    ++g.CellsGeneration;
-    auto forRange = [&](auto&& visit) {
-        for (std::int32_t x = r.X0; x <= r.X1; ++x)
-            for (std::int32_t y = r.Y0; y <= r.Y1; ++y) visit(x, y, cell(x, y));
-    };
-
-    if (PendingRelax == 1) {
-        // The first of two steps: every cell flat at its level (plus lift).
-        forRange([](std::int32_t, std::int32_t, TTerrainCell& c) {
-            for (float& corner : c.Corners) corner = c.GroundLevel;
-            if (c.Lift != -1.0f && c.Lift > c.GroundLevel)
-                for (float& corner : c.Corners) corner = c.GroundLevel + c.Lift;
-        });
-        return true;
-    }
-
-    // a, b: corners shared from higher cells into lower ones, then from
-    // lower cells into higher ones.
+        for (std::int32_t y = r.Y0 - 1; y <= r.Y1 + 1; ++y) {
+            TTerrainCell* c = g.CellAddress(x, y);
+            if (!c) return false;
+            cells_.push_back(c);
+        }
+    return true;
+}
+
+void TRelaxWindow::Flatten() {
+    ForCells([](std::int32_t, TTerrainCell& c) {
+        float height = c.GroundLevel;
+        if (c.Lift != -1.0f && c.Lift > c.GroundLevel) height += c.Lift;
+        for (float& corner : c.Corners) corner = height;
+    });
+}
+
+void TRelaxWindow::ShareCorners() {
     for (bool fromHigher : {true, false}) {
-        forRange([&](std::int32_t x, std::int32_t y, TTerrainCell& c) {
+        ForCells([&](std::int32_t index, TTerrainCell& c) {
             for (const TShare& share : kShares) {
-                TTerrainCell& n = cell(x + share.Dx, y + share.Dy);
+                TTerrainCell& n = Neighbour(index, share.Dx, share.Dy);
                 if (fromHigher ? !(n.GroundLevel < c.GroundLevel) : !(n.GroundLevel > c.GroundLevel)) continue;
                 for (int p = 0; p < share.Count; ++p) n.Corners[share.Pairs[p][0]] = c.Corners[share.Pairs[p][1]];
             }
         });
     }
-    // c: normals, and plain ground too steep to stand on becomes steep.
-    forRange([](std::int32_t, std::int32_t, TTerrainCell& c) {
+}
+
+void TRelaxWindow::UpdateNormals() {
+    ForCells([](std::int32_t, TTerrainCell& c) {
         if (!CellNormal(c, c.Normal)) return;
         if (c.Normal[1] < 0.95f && c.CellType == 0) c.CellType = 9;
     });
-    // d: floors.
-    forRange([](std::int32_t, std::int32_t, TTerrainCell& c) {
+}
+
+void TRelaxWindow::UpdateFloors() {
+    ForCells([](std::int32_t, TTerrainCell& c) {
         c.Floor = 0.25f * (c.Corners[0] + c.Corners[1] + c.Corners[2] + c.Corners[3]);
     });
-    // e: lifted cells raise the corners their neighbours share with them.
-    forRange([&](std::int32_t x, std::int32_t y, TTerrainCell& c) {
+}
+
+void TRelaxWindow::RaiseSharedCorners() {
+    ForCells([&](std::int32_t index, TTerrainCell& c) {
         if (c.Lift == -1.0f) return;
         for (const TShare& share : kShares) {
-            TTerrainCell& n = cell(x + share.Dx, y + share.Dy);
+            TTerrainCell& n = Neighbour(index, share.Dx, share.Dy);
             for (int p = 0; p < share.Count; ++p) {
                 const int k = share.Pairs[p][0];
                 const int j = share.Pairs[p][1];
@@ -287,31 +354,60 @@
             }
         }
     });
-    // f, g, h: the rings of a crater grow outward from its centre.
-    auto countAround = [&](std::int32_t x, std::int32_t y, std::int32_t typeA, std::int32_t typeB) {
-        int count = 0;
-        for (const auto& step : kNeighbours8) {
-            const std::int32_t type = cell(x + step[0], y + step[1]).CellType;
-            if (type == typeA || type == typeB) ++count;
-        }
-        return count;
-    };
-    auto craterPass = [&](auto&& grow) {
-        for (std::int32_t x = r.X0 + 1; x <= r.X1 - 2; ++x)
-            for (std::int32_t y = r.Y0 + 1; y <= r.Y1 - 2; ++y) grow(x, y, cell(x, y));
-    };
-    craterPass([&](std::int32_t x, std::int32_t y, TTerrainCell& c) {
+}
+
+int TRelaxWindow::CountAround(std::int32_t index, std::int32_t typeA, std::int32_t typeB) const {
+    int count = 0;
+    for (const auto& step : kNeighbours8) {
+        const std::int32_t type = Neighbour(index, step[0], step[1]).CellType;
+        if (type == typeA || type == typeB) ++count;
+    }
+    return count;
+}
+
+void TRelaxWindow::GrowOuterRing(std::int32_t type) {
+    ForCraterCells([&](std::int32_t index, TTerrainCell& c) {
+        if (c.CellType <= 0 && CountAround(index, type + 1, type + 2) > 2) c.CellType = type;
+    });
+}
+
+void TRelaxWindow::GrowCraterRings() {
+    // The innermost ring, around the centre's cells (type 4), on dry ground.
+    ForCraterCells([&](std::int32_t index, TTerrainCell& c) {
         if (c.CellType == 4 || c.WaterLevel > kNoWater) return;
-        const int count = countAround(x, y, 4, 4);
+        const int count = CountAround(index, 4, 4);
         if (count == 3 || count == 4) c.CellType = 3;
     });
-    craterPass([&](std::int32_t x, std::int32_t y, TTerrainCell& c) {
-        if (c.CellType <= 0 && countAround(x, y, 3, 4) > 2) c.CellType = 2;
-    });
-    craterPass([&](std::int32_t x, std::int32_t y, TTerrainCell& c) {
-        if (c.CellType <= 0 && countAround(x, y, 2, 3) > 2) c.CellType = 1;
-    });
-    // i: the cells and cell lines are recorded again at the next draw.
+    GrowOuterRing(2);
+    GrowOuterRing(1);
+}
+
+}  // namespace
+
+void TTerrainRegion::RelaxStep() { (void)TryRelaxStep(); }
+
+bool TTerrainRegion::TryRelaxStep() {
+    if (!Owner) return false;
+    if (PendingRelax > 0) --PendingRelax;
+    const TCellRange r = InnerRange();
+    if (r.X0 > r.X1 || r.Y0 > r.Y1) return true;
+    TRelaxWindow window;
+    if (!window.Load(*Owner, r)) return false;
+    // The step changes corners of its cells and of their neighbours.
+    ++Owner->CellsGeneration;
+
+    if (PendingRelax == 1) {
+        // The first of two steps.
+        window.Flatten();
+        return true;
+    }
+
+    window.ShareCorners();
+    window.UpdateNormals();
+    window.UpdateFloors();
+    window.RaiseSharedCorners();
+    window.GrowCraterRings();
+    // The cells and cell lines are recorded again at the next draw.
     InvalidateLists();
     return true;
 }
